The senior route tests mostly check how many rows a page holds, not which rows. A category grid that repeats its first categories on the second page would pass. The grid's two shaping switches are tried only together. No test puts a switch back midway, or shows that a garbage or empty mode for the grid or the category comics leaves the other route alone. Only the log's first entry is checked. Please make the tests cover page contents, these switches taking effect and going back separately, and the log's order and clearing, because client tests probably rely on these replies.

The present checks on paging are mostly counts. For the grid, the page at offset 18 must hold 2 rows, but nothing looks at which 2 rows these are. For category 11, the page at offset 20 must hold 5 rows, and again only the size is compared. A count proves that the service does the subtraction, not that it applies the offset to the rows it returns.

Take a grid reply that computes the right number of rows but always starts from the first category. The page at offset 0 holds 18 rows and the page at offset 18 holds 2, so the present lines pass, although those 2 rows are repeats. If I collect `cate_id` over both pages, that faulty service gives 20 texts of which only 18 are distinct, and a comparison of the distinct count with the full count fails. The correct service gives 20 and 20.

I also want the grid read with a second page size. Pages of 10 at offsets 0 and 10 must give the same ids in the same order as pages of 18 at offsets 0 and 18. This catches rows whose order depends on the page size, which distinctness alone does not. I keep the offsets at multiples of the page size, because that is how the present requests ask for pages. An offset in the middle of a page would be a new expectation about the route.

For the comics I can do something similar, but with less certainty about identity. The only row key that these lines use is `is_end`, so I compare the end marks and do not guess at an id key. Reading category 11 in tens must give 25 marks, and reading it in fives must give the same 25 in the same order. This assumes that a mark belongs to the comic and not to its position in the page, which is probably so. Marks repeat, so the comparison finds shifted rows only where their marks differ, and I do not claim that the rows are distinct.

The loop that builds `marks` already has the right treatment of a missing key: it writes "-", so that a row without `is_end` stays apart from a row whose `is_end` is empty. The new comparisons need the same treatment, so I move that loop into a fixture helper, `textsOf`, which takes the rows and the key. A second helper, `pagedTextsOf`, builds the page paths and joins the texts. The existing expectation on the first five marks stays as it is and simply receives its list from the helper.

The grid's switches have a different weakness. The test sets `all_cate_count` to 19 and `all_cate_limit` to 16 and then makes one request, which must report a total of 19 with 16 rows. The comment there says that the two switches act apart, but a single request with both set cannot show it. After that request I put the limit back, and the page must return to 18 rows while the total stays 19. Then I put the count back, and the total must be 20 again.

I considered a request with the limit alone and a total of 20. The comment suggests that result, but the present checks never observe it, and the limit might apply before the total is computed. The order I choose avoids that question: it sees the count alone, and then neither switch. Every number in it follows from values that are already checked, since 18 rows and a total of 20 are what the default grid gives.

Putting a switch back matters beyond the grid. `SetUp` relies on an empty value restoring the default, and if that failed quietly, one test's setting would reach the next test and the failure would show up far from its cause. So I add a test that sets `all_cate_mode` and `con_mode` in turn to `garbage` and to `empty`, and after each mode puts the switch back and asks its route again. The grid must then give a total of 20 with 18 rows, and the comics a total of 25 with 10 rows.

The same test asks the other route while a mode is set. With `con_mode` at `garbage`, the grid must still report 20. The present test would not notice a mode that leaked, because its loop never puts a mode back and never asks a route that should be unchanged. I read the total straight from the result of `getJson`, which is not const, so a leaked "{}" gives a null value and an ordinary failed expectation. Looking up a missing key in a const object could stop the whole test program instead.

The log check has a gap of the same kind as the page counts. It requires 4 entries and looks at entry 0 only. A log that held the grid path, the comics path, the grid path and the comics path in that order would pass today, although the requests were made in pairs. Comparing entry i with `cases[i / 2].path` expects the grid path at 0 and 1 and the comics path at 2 and 3, so the mixed log fails at index 1. Then I clear the log and expect it to be empty, which pins the call that `SetUp` makes before each test.

I keep the new mode requests out of `SwitchesAndTheLog`, because extra requests there would change its count of 4 and blur what that number means. A separate test starts with an empty log and default switches, so the two do not affect each other. Since switches are now set in many places, a small `setSwitch` helper builds the path, and the existing calls use it too. The requests they send stay the same.

I leave `rank_mode` and `men_mode` as they are, reset in `SetUp` and nothing more. The accepted values and replies behind them still have to be checked in the service before a test can state them. Apart from the helpers, the only new dependency is `<set>`, which is needed for the distinct ids. Every existing expectation keeps its value, and the service itself does not change.

@@ -3,6 +3,8 @@
 // page, their switches and their log.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "DemoService.h"
 #include "TestEnvironment.h"
@@ -29,7 +31,7 @@
     ASSERT_NE(service_, nullptr);
     // An empty value puts a switch back to its default.
     for (const char* name : {"all_cate_mode", "rank_mode", "con_mode", "men_mode", "all_cate_count", "all_cate_limit"})
-      get("/test/switch?name=" + std::string(name) + "&value=");
+      setSwitch(name, "");
     get("/test/senior_requests/clear");
   }
   static std::string get(const std::string& path) {
@@ -38,6 +40,25 @@
     return reply.ok() ? reply->body : "";
   }
   static Json getJson(const std::string& path) { return Json::parse(get(path), nullptr, false); }
+  static void setSwitch(const std::string& name, const std::string& value) {
+    get("/test/switch?name=" + name + "&value=" + value);
+  }
+  // The text under key of each row, in order. "-" stands for a row without the key, to keep it
+  // apart from a row whose text is an empty string.
+  static std::vector<std::string> textsOf(const Json& rows, const std::string& key) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(row.contains(key) ? row[key].get<std::string>() : "-");
+    return texts;
+  }
+  // The same texts of a whole list of total rows, read in pages of size rows.
+  static std::vector<std::string> pagedTextsOf(const std::string& list, int size, int total, const std::string& key) {
+    std::vector<std::string> texts;
+    for (int offset = 0; offset < total; offset += size) {
+      const std::string page = "/" + std::to_string(size) + "/" + std::to_string(offset);
+      for (const auto& text : textsOf(getJson(list + page + "/0/M/appiphone")["data"], key)) texts.push_back(text);
+    }
+    return texts;
+  }
 
   inline static std::unique_ptr<DemoService> service_;
 };
@@ -52,13 +73,25 @@
   EXPECT_EQ(first["data"][0]["cate_name"], "热血");
   EXPECT_NE(first["data"][0]["img"].get<std::string>().find("_m.jpg"), std::string::npos);
   EXPECT_EQ(getJson("/qz/all_cate/18/18/0/M/appiphone")["data"].size(), 2u);
-  get("/test/switch?name=all_cate_count&value=19");
-  get("/test/switch?name=all_cate_limit&value=16");
+  // The two pages together hold each category once, and pages of ten give the same order.
+  const auto ids = pagedTextsOf("/qz/all_cate", 18, 20, "cate_id");
+  EXPECT_EQ(ids.size(), 20u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  EXPECT_EQ(pagedTextsOf("/qz/all_cate", 10, 20, "cate_id"), ids);
+  setSwitch("all_cate_count", "19");
+  setSwitch("all_cate_limit", "16");
   const Json shaped = getJson("/qz/all_cate/18/0/0/M/appiphone");
   // The two switches act apart: the count changes the reported total to 19, and the limit cuts the
   // rows to 16 although 18 were asked for.
   EXPECT_EQ(shaped["total"], 19);
   EXPECT_EQ(shaped["data"].size(), 16u);
+  // Each goes back by itself: without the limit the page is full again while the count still holds.
+  setSwitch("all_cate_limit", "");
+  const Json counted = getJson("/qz/all_cate/18/0/0/M/appiphone");
+  EXPECT_EQ(counted["total"], 19);
+  EXPECT_EQ(counted["data"].size(), 18u);
+  setSwitch("all_cate_count", "");
+  EXPECT_EQ(getJson("/qz/all_cate/18/0/0/M/appiphone")["total"], 20);
   // The middle-size cover is served.
   auto cover = service_->get(DemoRole::Web, "/images/cover/2001_m.jpg");
   ASSERT_TRUE(cover.ok());
@@ -69,14 +102,15 @@
   const Json page = getJson("/qz/con/11/10/0/0/M/appiphone");
   EXPECT_EQ(page["total"], 25);
   ASSERT_EQ(page["data"].size(), 10u);
-  std::vector<std::string> marks;
-  // "-" stands for a row without the key, to keep it apart from a row whose is_end is an empty
-  // string.
-  for (const auto& row : page["data"]) marks.push_back(row.contains("is_end") ? row["is_end"].get<std::string>() : "-");
+  const auto marks = textsOf(page["data"], "is_end");
   // Taking five marks needs at least five rows, which the size check above ensures.
   EXPECT_EQ(std::vector<std::string>(marks.begin(), marks.begin() + 5), (std::vector<std::string>{"0", "1", "-", "0", ""}));
   // Offset 20 of 25 leaves 5 rows, fewer than the 10 asked for.
   EXPECT_EQ(getJson("/qz/con/11/10/20/0/M/appiphone")["data"].size(), 5u);
+  // A comic keeps its mark and its place whatever the page size is.
+  const auto allMarks = pagedTextsOf("/qz/con/11", 10, 25, "is_end");
+  EXPECT_EQ(allMarks.size(), 25u);
+  EXPECT_EQ(pagedTextsOf("/qz/con/11", 5, 25, "is_end"), allMarks);
   // An unknown category is an empty list, while a page size that is not a number is a 404.
   EXPECT_EQ(getJson("/qz/con/99/10/0/0/M/appiphone")["data"].size(), 0u);
   auto bad = service_->get(DemoRole::Api, "/qz/con/11/x/0/0/M/appiphone");
@@ -102,10 +136,10 @@
   };
   const Case cases[] = {{"all_cate_mode", "/qz/all_cate/18/0/0/M/appiphone"}, {"con_mode", "/qz/con/11/10/0/0/M/appiphone"}};
   for (const auto& c : cases) {
-    get(std::string("/test/switch?name=") + c.name + "&value=garbage");
+    setSwitch(c.name, "garbage");
     // A body that cannot be parsed is discarded and therefore no object.
     EXPECT_FALSE(Json::parse(get(c.path), nullptr, false).is_object()) << c.name;
-    get(std::string("/test/switch?name=") + c.name + "&value=empty");
+    setSwitch(c.name, "empty");
     EXPECT_EQ(get(c.path), "{}") << c.name;
   }
   const Json log = getJson("/test/senior_requests");
@@ -113,6 +147,35 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0]["method"], "GET");
   EXPECT_EQ(log[0]["path"], "/qz/all_cate/18/0/0/M/appiphone");
+  // The entries keep the order of the requests: two for the first path, then two for the second.
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i]["method"], "GET") << i;
+    EXPECT_EQ(log[i]["path"].get<std::string>(), cases[i / 2].path) << i;
+  }
+  get("/test/senior_requests/clear");
+  EXPECT_EQ(getJson("/test/senior_requests").size(), 0u);
+}
+
+TEST_F(SeniorRoutesTest, AModeChangesItsOwnRouteUntilItIsPutBack) {
+  struct Case {
+    const char* name;
+    const char* path;
+    int total;
+    size_t rows;
+  };
+  const Case cases[] = {{"all_cate_mode", "/qz/all_cate/18/0/0/M/appiphone", 20, 18u},
+                        {"con_mode", "/qz/con/11/10/0/0/M/appiphone", 25, 10u}};
+  for (size_t i = 0; i < 2; ++i) {
+    const Case& own = cases[i];
+    const Case& other = cases[1 - i];
+    for (const char* mode : {"garbage", "empty"}) {
+      setSwitch(own.name, mode);
+      EXPECT_EQ(getJson(other.path)["total"], other.total) << own.name << " " << mode;
+      setSwitch(own.name, "");
+      EXPECT_EQ(getJson(own.path)["total"], own.total) << own.name << " " << mode;
+      EXPECT_EQ(getJson(own.path)["data"].size(), own.rows) << own.name << " " << mode;
+    }
+  }
 }
 
 }  // namespace
